Register writes are tested less thoroughly than register reads. The table of offsets and sizes that shows how a request is split into telegrams runs for reads only, although writes are split too. Please hold writes to the same split cases, and check that the neighbouring registers stay untouched. Also cover a write whose second telegram gets a bad reply, more of the position, table, offset and size limits for writes, and write replies that are missing, cut short or preceded by garbage. A fault on the write path could otherwise change a device's registers unnoticed.

The split test holds a local `Case` table of offset, size and expected chunks, and its loop serves reads. The comment above that table says that telegrams carry at most 18 registers, which is a rule about register telegrams in general. Because the struct and the table are local to one test, no write test can use them.

Writes do have some split coverage. The test that sends low words writes 19 values, and its comment describes a split of 18 from register 3 and 1 from register 21. That is a single shape. It covers neither a request that fills one telegram exactly, nor one that fills two, nor one of a single register away from register 0.

The gap matters more for writes than for reads. If a read goes wrong at a chunk boundary, the caller gets wrong numbers. If a write goes wrong there, wrong values land in the registers of a device, possibly in registers nobody asked to change. So the write cases should look at what the station stores as well as at the telegrams.

I want one table for both directions, not a copy of it. A copied table would drift as soon as somebody adds a case for one direction only. The fixture class is the natural home, since both tests already derive from it and the `chunks()` helper there produces exactly the pairs the table expects. I therefore move the struct into the fixture as `SplitCase` and return the five unchanged cases from a static `splitCases()`. The read test keeps its body and only loops over the shared table.

Another option is to do the write and the read in one loop, reading back what was just written. I decide against it, because a mistake made the same way in both directions would cancel out. Asking the simulated station directly through `station.reg` keeps the two directions independent, and a failure then names the side that is wrong.

For writes I use table 0 on position 2, which has 64 registers. The largest case ends at register 35, so every case fits and leaves registers behind it to watch. Before each case I set all 64 registers to 0xEEEE. Afterwards I check all 64: those inside the request must hold the written values, and the others must still hold 0xEEEE. The refill also means that a value left by an earlier case cannot pass for one written by the current case.

Take offset 10 and size 19. In the present split test this runs as a read and yields the chunks (18, 10) and (1, 28). With the new write test, the values 100 to 118 go to registers 10 to 28 in the same two chunks. Register 27 must hold 117 and register 28 must hold 118, which checks the seam between the telegrams. Registers 9 and 29 must still hold 0xEEEE.

`chunks()` looks only at the count and the first register, so it cannot tell a read from a write. In the write test I also check two things in each request. The table byte must be 0x80, which is the write flag with table 0, and the length must be 12 bytes plus two for each register counted. For the case above that gives 48 bytes and 14 bytes. This would catch a telegram whose count is right but whose payload is short.

The size 0 case carries over as well. Its expected list of chunks is empty, so the write must send nothing, and all 64 registers must keep 0xEEEE. I add the same request with an empty span to the test of refused addresses, ahead of `expectNothingSent()`. That helper fails if any earlier request reached the line, so it covers the new refusals too.

In that test, the lines next to the size 0 check try sizes -1 and 21 for reads but only 21 for writes. I add writes with positions 256 and -1, table 128, offsets 256 and -1, and size -1, and I expect the code that belongs to each limit. Each request breaks a single limit, so the outcome does not depend on the order in which the control checks its arguments. Both directions probably share that checking, but a test should not rely on it.

A failure in the middle of a request deserves its own write test. I queue one sound reply and then one with a bad checksum, and write 40 values starting at 500 from register 0. The result must be `ComErrCRC`, and the chunks must be (18, 0) and (18, 18), with no third telegram. Register 17 must hold 517, while registers 36 to 39 must still be 0. I leave registers 18 to 35 unchecked on purpose: a bad checksum on the reply does not tell the caller whether the station took the write, so pinning either answer would state a promise the control does not make.

For spoilt replies to writes I use a small table of four faults. Silence and a reply cut after two bytes must give `ComErrTimeout1`, a reply cut after five bytes must give `ComErrTimeout2`, and a stray 0x55 in front must give `ComErrStartPattern`. These codes depend on how a frame is received and not on what it carries, so I expect them to match those for reads. I do not include replies with a different count, because a write's acknowledgement may carry a count, values or neither, depending on the device.

Each of these four cases starts with `renewControl()` and then `reopenFor(c.code)`. The first gives a control that is owed no reply from the case before, so a timed-out write cannot disturb the next one. The second keeps the wait short, at 10 ms, only where `ComErrTimeout1` is expected, and leaves 1000 ms for the others. The silent cases therefore cost little time, and the others do not fail just because the machine is busy.

All of this stays inside the tests, and the control itself does not change. The read cases keep their values and checks, and `std::iota` needs no new include because `<numeric>` is already there. What remains to be confirmed by running the tests is that the write path really behaves as the read path does at each of these limits. If one of the new checks fails, I would look for the fault in the control before touching the expectation.

@@ -35,6 +35,25 @@
         return out;
     }
 
+    // A request for size registers from offset, and the chunks() it takes.
+    struct SplitCase {
+        int offset;
+        int size;
+        std::vector<std::pair<int, int>> chunks;
+    };
+    // Telegrams carry at most 18 registers, read or written; e.g. offset 10 and size 19 give 18
+    // from register 10, then 1 from 28 (10 + 18); size 0 sends nothing.
+    static const std::vector<SplitCase>& splitCases() {
+        static const std::vector<SplitCase> cases = {
+            {0, 0, {}},
+            {5, 1, {{1, 5}}},
+            {0, 18, {{18, 0}}},
+            {10, 19, {{18, 10}, {1, 28}}},
+            {0, 36, {{18, 0}, {18, 18}}},
+        };
+        return cases;
+    }
+
     // A refused request must not reach the line: the next good request is the first seen.
     void expectNothingSent() {
         // Relies on no request having been seen since the fixture started: the single read below
@@ -62,21 +81,7 @@
 }
 
 TEST_F(RegisterTelegrams, ReadsAreSplitIntoTelegramsOfEighteen) {
-    struct Case {
-        int offset;
-        int size;
-        std::vector<std::pair<int, int>> chunks;
-    };
-    // Telegrams carry at most 18 registers; e.g. offset 10 and size 19 give 18 from register 10,
-    // then 1 from 28 (10 + 18); size 0 sends nothing.
-    const std::vector<Case> cases = {
-        {0, 0, {}},
-        {5, 1, {{1, 5}}},
-        {0, 18, {{18, 0}}},
-        {10, 19, {{18, 10}, {1, 28}}},
-        {0, 36, {{18, 0}, {18, 18}}},
-    };
-    for (const Case& c : cases) {
+    for (const SplitCase& c : splitCases()) {
         SCOPED_TRACE(c.size);
         station.clearRequests();
         std::vector<int32_t> values(static_cast<size_t>(c.size), -1);
@@ -97,6 +102,28 @@
         EXPECT_EQ(seen[i], std::make_pair(18, static_cast<int>(18 * i)));
     EXPECT_EQ(seen[14], std::make_pair(4, 252));
     for (int i = 0; i < 256; ++i) EXPECT_EQ(values[static_cast<size_t>(i)], (i * 3 + 7) & 0xFFFF);
+}
+
+TEST_F(RegisterTelegrams, WritesAreSplitLikeReads) {
+    for (const SplitCase& c : splitCases()) {
+        SCOPED_TRACE(c.size);
+        // The filling shows any write outside the request, and hides no value of an earlier case.
+        for (int i = 0; i < 64; ++i) station.setRegister(2, 0, i, 0xEEEE);
+        station.clearRequests();
+        std::vector<int32_t> values(static_cast<size_t>(c.size));
+        std::iota(values.begin(), values.end(), 100);
+        ASSERT_EQ(control.QZxRegSyncWriteReq(2, 0, c.offset, c.size, 1, values), ComErrNo);
+        EXPECT_EQ(chunks(), c.chunks);
+        for (const std::string& r : station.requests()) {
+            // Table 0 with the write flag, and two bytes for each register counted.
+            EXPECT_EQ(static_cast<uint8_t>(r[8]), 0x80);
+            EXPECT_EQ(r.size(), 12u + 2u * static_cast<uint8_t>(r[5]));
+        }
+        for (int i = 0; i < 64; ++i) {
+            const bool written = i >= c.offset && i < c.offset + c.size;
+            EXPECT_EQ(station.reg(2, 0, i), written ? 100 + i - c.offset : 0xEEEE) << i;
+        }
+    }
 }
 
 TEST_F(RegisterTelegrams, WritesSendLowWordsInChunksAndReadsZeroExtend) {
@@ -229,6 +256,19 @@
     for (int i = 18; i < 40; ++i) EXPECT_EQ(values[static_cast<size_t>(i)], -1);
 }
 
+TEST_F(RegisterTelegrams, WritesStopAtTheTelegramThatFails) {
+    station.queueFault(ReplyFault::none());
+    station.queueFault(ReplyFault::badChecksum());
+    std::vector<int32_t> values(40);
+    std::iota(values.begin(), values.end(), 500);
+    EXPECT_EQ(control.QZxRegSyncWriteReq(2, 0, 0, 40, 1, values), ComErrCRC);
+    // No retry, no third telegram.
+    EXPECT_EQ(chunks(), (std::vector<std::pair<int, int>>{{18, 0}, {18, 18}}));
+    for (int i = 0; i < 18; ++i) EXPECT_EQ(station.reg(2, 0, i), 500 + i);
+    // Registers 18 to 35 are left open: a bad sum does not tell whether the write was taken.
+    for (int i = 36; i < 40; ++i) EXPECT_EQ(station.reg(2, 0, i), 0);
+}
+
 TEST_F(RegisterTelegrams, AddressesThatDoNotFitAByteAreRefusedBeforeSending) {
     std::vector<int32_t> values(20);
     // Position must be 0..255, table 0..127, offset 0..255, and offset plus size at most 256: 250
@@ -244,8 +284,16 @@
     EXPECT_EQ(control.QZxRegSyncReadReq(0, 9, 0, -1, 1, values), ComErrDataBuff);
     EXPECT_EQ(control.QZxRegSyncReadReq(0, 9, 0, 21, 1, values), ComErrDataBuff);
     EXPECT_EQ(control.QZxRegSyncWriteReq(0, 9, 0, 21, 1, values), ComErrDataBuff);
+    // Writes are held to the same limits.
+    EXPECT_EQ(control.QZxRegSyncWriteReq(256, 9, 0, 1, 1, values), ComErrTargetNr);
+    EXPECT_EQ(control.QZxRegSyncWriteReq(-1, 9, 0, 1, 1, values), ComErrTargetNr);
+    EXPECT_EQ(control.QZxRegSyncWriteReq(0, 128, 0, 1, 1, values), ComErrTableNr);
+    EXPECT_EQ(control.QZxRegSyncWriteReq(0, 9, 256, 1, 1, values), ComErrOffset);
+    EXPECT_EQ(control.QZxRegSyncWriteReq(0, 9, -1, 1, 1, values), ComErrOffset);
+    EXPECT_EQ(control.QZxRegSyncWriteReq(0, 9, 0, -1, 1, values), ComErrDataBuff);
     // Size 0 sends nothing and succeeds, whatever the span.
     EXPECT_EQ(control.QZxRegSyncReadReq(0, 9, 0, 0, 1, {}), ComErrNo);
+    EXPECT_EQ(control.QZxRegSyncWriteReq(0, 9, 0, 0, 1, {}), ComErrNo);
     // The last register of a table is still reachable.
     expectNothingSent();
     EXPECT_EQ(control.QZxRegSyncReadReq(0, 9, 255, 1, 1, values), ComErrNo);
@@ -284,6 +332,28 @@
     EXPECT_EQ(control.QZxRegSyncWriteReq(2, 77, 0, 2, 1, values), ComErrNo);
 }
 
+TEST_F(RegisterTelegrams, SpoiltWriteRepliesGiveTheirCodes) {
+    struct Case {
+        const char* name;
+        ReplyFault fault;
+        int32_t code;
+    };
+    const std::vector<Case> cases = {
+        {"silent", ReplyFault::noReply(), ComErrTimeout1},
+        {"two bytes only", ReplyFault::cut(2), ComErrTimeout1},
+        {"cut after head", ReplyFault::cut(5), ComErrTimeout2},
+        {"garbage first", ReplyFault::garbageFirst("\x55"), ComErrStartPattern},
+    };
+    const std::array<int32_t, 2> values{1, 2};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        renewControl();
+        reopenFor(c.code);
+        station.queueFault(c.fault);
+        EXPECT_EQ(control.QZxRegSyncWriteReq(2, 0, 0, 2, 1, values), c.code);
+    }
+}
+
 TEST_F(RegisterTelegrams, OtherStationsDoNotAnswer) {
     reopenWithTimeout(kSilenceTimeoutMs);
     std::array<int32_t, 1> value{-1};
